The edit command tests say that some commands leave slots alone, but they hardly check it. After wiping the Palettes or Pasteboard tab, the board slots are only asked whether they are filled, so a replaced picture passes. After wiping the Board tab, one pasteboard picture is compared. A refused copy, cut or paste can alter other slots unnoticed, and a refused paste is tried only on an empty slot. Make these tests fail when such a command changes the depth or picture of a slot that it should leave alone, and say which slot it was.

The problem lies in how these tests express "unchanged". After `wipeOut` with `MainTab::Palettes`, the loop over `kBoardSlots` asks only `filled()`, and one further line compares the picture of `PB16`. After the wipe of `MainTab::Pasteboard`, the board slots again get only `filled()`. That call answers yes or no, so it cannot tell the picture that was there before from a different picture that took its place.

A concrete input makes this clear. Suppose the Palettes wipe wrongly replaces the picture in `ic32` with a white one and keeps its depth. `filled()` most likely still returns true, and the `PB16` picture is equal on both sides, so the test passes as it stands. If `board` is compared with `filled` slot by slot, the `ic32` pictures differ, and the test fails with the name of that slot in the message.

The Board wipe has the mirror image of this weakness. Its final check has the message "the pasteboards stay", yet it looks only at `PB128`, and only at its picture. A wipe that resets the depth of `PB128`, or clears `PB16`, gets past it. The board slots are checked for `filled()` and for an absent picture, but the recorded depth is not checked directly, although the Pasteboard part does expect a depth of 0 for its own slots.

The refused commands have a related gap. Copying the empty `ic16` must return false and leave `clipboard.writes` at 1, but no check afterwards looks at the board. The second cut of `icNB` is the same. A refused command that still disturbs another slot would therefore go unnoticed, even though the return value and the clipboard counter are both right.

The refused paste is the weakest of the three. It runs against `ic16` on a board where that slot is empty, and then expects no picture there. An implementation that clears the target first and only then finds the clipboard empty returns false and leaves no picture, so both present checks pass. For a user that would be a lost picture, so the case needs a slot that already holds something.

With the new case, `ic16` on a second board starts with a 16x16 pattern in `Bits8`. If the faulty paste clears it, the snapshot still holds the picture while the board holds none, and the comparison fails. A correct paste returns false and leaves both sides equal. I also assert that the slot is filled before the paste, because otherwise the case could quietly shrink back to the empty one. The clipboard counter must be 0 at that point, since nothing has been put on the clipboard yet.

To express all this I want one helper that compares a single slot between two `IconSet` values by depth and picture, and a second one that runs it over `kBoardSlots` and `kPasteboards`. Two levels are needed because the partial wipes should leave only one of the groups alone, while the Palettes wipe and the refused commands should leave both alone. The expected side is always a copy of the board taken beforehand, which the wipe test already does with `filled`.

I considered comparing whole boards with a single equality. I do not know that `IconSet` offers one, and a bare mismatch would not say which slot went wrong. Comparing `depth` and `picture` uses only members that the tests already read, and `EXPECT_EQ` is already applied to two `picture` values. Each failure can then name the slot through `core::slotName`. Because a failure inside a helper reports the helper's own line, I also pass a short text that says which command ran.

The refused cut deserves a second board too. On the first board, `icNB` has just been emptied, so a comparison there says little about pictures in other slots. I therefore offer the 4-bit picture to `ic32` on a separate board and cut the empty `ic16` beside it. Keeping it separate means that the first board enters the later paste exactly as before. The counter check that follows then covers both refused cuts, and it must still read 1.

The existing checks all stay. The `PB16` and `PB128` lines probably become redundant if `kPasteboards` contains both slots, but I would rather keep a check that names a slot than rely on that. The `filled()` loops also stay, because comparing with a snapshot proves sameness and not that the snapshot held anything.

I limit the comparison to depth and picture. The pasteboards also have a cursor with a count, which the Pasteboard part expects to be 0 after its wipe. I have still to check whether `cursor` can be called on a const `IconSet`, and both helpers take const references, so I leave the cursor count out of them. The present count check remains as it is.

The new expectations rest on behaviour that the tests already state: the Palettes wipe keeps the slots, the pasteboards stay when the Board tab is wiped, and a refused command does nothing. The depth of 0 on the wiped board slots is an inference, but a slot emptied by a cut has that same depth, so I expect a wiped one to match it. No command has to change for this, only what the tests are able to notice.

@@ -38,6 +38,24 @@
                         static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x + y)});
   b.convertTo(format);
   return b;
+}
+
+// Expects the slot to hold the same depth and the same picture in both sets. Asking filled()
+// would not do, as it also accepts another picture. A failure is reported at the lines below, so
+// the text in after says which command ran.
+void expectSameSlot(const core::IconSet& actual, const core::IconSet& expected, SlotId id,
+                    const char* after) {
+  EXPECT_EQ(actual.slot(id).depth, expected.slot(id).depth)
+      << core::slotName(id) << " after " << after;
+  EXPECT_EQ(actual.slot(id).picture, expected.slot(id).picture)
+      << core::slotName(id) << " after " << after;
+}
+
+// The same for the board slots and the pasteboards together.
+void expectSameSlots(const core::IconSet& actual, const core::IconSet& expected,
+                     const char* after) {
+  for (SlotId id : core::kBoardSlots) expectSameSlot(actual, expected, id, after);
+  for (SlotId id : core::kPasteboards) expectSameSlot(actual, expected, id, after);
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
   EXPECT_EQ(*clipboard.bitmap(), *slot.picture);
 
   // Copying an empty slot fails and writes stays at 1.
+  const core::IconSet before = board;
   EXPECT_FALSE(core::copySlot(board, clipboard, SlotId::ic16));
+  // The widened picture in ic32 is among the slots that must not change.
+  expectSameSlots(board, before, "a copy of an empty slot");
   EXPECT_EQ(clipboard.writes, 1) << "an empty slot leaves the clipboard alone";
 }
 
@@ -73,7 +94,18 @@
   EXPECT_EQ(board.slot(SlotId::icNB).depth, 0);
   EXPECT_FALSE(board.slot(SlotId::icNB).picture);
   // A second cut finds the slot empty, fails and leaves the clipboard alone.
+  const core::IconSet emptied = board;
   EXPECT_FALSE(core::cutSlot(board, clipboard, SlotId::icNB));
+  expectSameSlots(board, emptied, "a second cut");
+
+  // Nor does a refused cut disturb a picture in another slot. This needs a board of its own, so
+  // that the paste below still meets the board as the cut left it.
+  core::IconSet other;
+  other.offerBitmap(SlotId::ic32, four);
+  ASSERT_TRUE(other.slot(SlotId::ic32).filled());
+  const core::IconSet otherBefore = other;
+  EXPECT_FALSE(core::cutSlot(other, clipboard, SlotId::ic16));
+  expectSameSlots(other, otherBefore, "a cut of an empty slot beside a picture");
   EXPECT_EQ(clipboard.writes, 1);
 
   // Pasting it back undoes the cut exactly.
@@ -88,8 +120,20 @@
   core::IconSet board;
   MemoryClipboard clipboard;
   // With nothing on the clipboard, paste fails and the slot stays empty.
+  const core::IconSet empty = board;
   EXPECT_FALSE(core::pasteSlot(board, clipboard, SlotId::ic16));
   EXPECT_FALSE(board.slot(SlotId::ic16).picture);
+  expectSameSlots(board, empty, "a paste of nothing into an empty slot");
+
+  // A slot that already holds a picture keeps it. Were the slot cleared before the clipboard is
+  // read, the empty slot above would not show it.
+  core::IconSet occupied;
+  occupied.offerBitmap(SlotId::ic16, pattern(16, 16, PixelFormat::Bits8));
+  ASSERT_TRUE(occupied.slot(SlotId::ic16).filled());
+  const core::IconSet occupiedBefore = occupied;
+  EXPECT_FALSE(core::pasteSlot(occupied, clipboard, SlotId::ic16));
+  expectSameSlots(occupied, occupiedBefore, "a paste of nothing over a picture");
+  EXPECT_EQ(clipboard.writes, 0);
 
   // Larger: clipped to its top-left 16x16.
   const Bitmap large = pattern(300, 300, PixelFormat::Bits24);
@@ -146,9 +190,14 @@
   core::wipeOut(board, core::MainTab::Palettes);
   for (SlotId id : core::kBoardSlots) EXPECT_TRUE(board.slot(id).filled());
   EXPECT_EQ(board.slot(SlotId::PB16).picture, filled.slot(SlotId::PB16).picture);
-
+  expectSameSlots(board, filled, "wiping the Palettes tab");
+
+  // The board slots keep their own pictures, not just any picture.
   core::wipeOut(board, core::MainTab::Pasteboard);
-  for (SlotId id : core::kBoardSlots) EXPECT_TRUE(board.slot(id).filled()) << core::slotName(id);
+  for (SlotId id : core::kBoardSlots) {
+    EXPECT_TRUE(board.slot(id).filled()) << core::slotName(id);
+    expectSameSlot(board, filled, id, "wiping the Pasteboard tab");
+  }
   const core::IconSet fresh;
   for (SlotId id : core::kPasteboards) {
     EXPECT_EQ(board.slot(id).depth, 0);
@@ -163,7 +212,11 @@
   for (SlotId id : core::kBoardSlots) {
     EXPECT_FALSE(board.slot(id).filled()) << core::slotName(id);
     EXPECT_FALSE(board.slot(id).picture) << core::slotName(id);
+    EXPECT_EQ(board.slot(id).depth, 0) << core::slotName(id);
   }
   EXPECT_EQ(board.slot(SlotId::PB128).picture, filled.slot(SlotId::PB128).picture)
       << "the pasteboards stay";
-}
+  // That holds for each pasteboard, and for its recorded depth as well.
+  for (SlotId id : core::kPasteboards)
+    expectSameSlot(board, filled, id, "wiping the Board tab");
+}
